The near-end surface tests do not cover a call that sets no surface while a preview start and a recording start are still waiting for one. An engine can pass a null surface, or one whose native field lookup fails, after it has already asked for both starts. If such a call dropped the waiting starts, the user would get no picture and no recording once a good surface arrived, and the suite would still pass. Please cover the null surface and both lookup failures in that situation: the call sends the camera nothing, and the next valid surface runs both starts.

The surface tests already end the null-surface case and the failed-lookup case by checking that the journal is empty. That proves the camera and the engine see nothing during the call itself. It says nothing about a start that was accepted earlier and is still waiting, because such a loss would only show on the next valid surface. Neither test goes on to bind one after the refused call.

The gap matters because the waiting starts are plain shared state. The library's public header exports startPreviewCalled and startRecordingCalled as atomics, and the surface command probably consults them when it decides what to replay. Suppose the null path or a lookup failure path reset one of them. The call would still return its usual 0 or -1 and the journal would still be empty, so the existing checks would be satisfied. The engine would then bind a good surface, and the preview or the recording would never begin.

I put the shared steps into SurfaceTest as two methods. openWithStartsWaiting opens the camera, requests the preview and then the recording, and clears the journal. expectStartsStillWaiting checks the empty journal, binds surface_ and expects both starts. LookupFailureTest then derives from SurfaceTest instead of CallTest, which gives its parameterised tests the same two methods. SurfaceTest itself derives from CallTest, so openCamera and surface_ remain available to the existing lookup test. Free functions would be the alternative, but camera() and surface_ are protected fixture members and would have to be passed in each time.

I prefer separate tests over a longer version of the existing ones. Those compare state around a refused call, while the new question needs a camera with no surface bound, so that the starts really wait. Mixing the two would force one test to set up both situations, and a failure would no longer say which property broke. A separate TEST_P also runs for each LookupCase without a new parameter list, so a missing class and a missing field are both covered.

The setup has to prove that it reached the intended state, otherwise the tests could pass for the wrong reason. Each start must return 0, and directly afterwards isPreviewing or isRecording must still be false. If a start ran at once, the setup would stop there with a fatal failure. Wrapping the method in ASSERT_NO_FATAL_FAILURE keeps the test body from continuing in that case.

Take the null surface as the first example. With both starts waiting, setNearEndSurface(jni.env(), nullptr) is expected to return 0 and leave the journal empty. Binding surface_ then has to produce the preview target call for its producer, followed by camera.startPreview and camera.startRecording in that order. If the null path cleared startRecordingCalled, the present check on the empty journal would still hold, but the new test would find no camera.startRecording and isRecording() would be false.

The second example is a missing field. c.fail(other.jni) makes the lookup fail, so other.bind() is expected to return -1. The later bind goes through surface_, which has its own FakeJni and therefore a working lookup. The expected target is the one named for surface_.producer, so a library that somehow kept the producer of the refused surface would fail the order check as well.

I check the order with EXPECT_JOURNAL_ORDER, which allows other entries in between. The replay also reads parameters and raises events, and an exact list would tie these tests to details that have nothing to do with a refused surface. For the same reason I do not count how often each start is sent. The order matters because the simulated camera turns down a recording start without a running preview, and the final isPreviewing and isRecording checks confirm that both starts took effect. Nothing in the library has to change for this.

@@ -57,7 +57,32 @@
     return count;
 }
 
-class SurfaceTest : public CallTest {};
+class SurfaceTest : public CallTest {
+protected:
+    // Opens the camera and asks for the preview and the recording before any surface is bound, so
+    // both starts are accepted but wait. The journal is empty afterwards.
+    void openWithStartsWaiting() {
+        ASSERT_NO_FATAL_FAILURE(openCamera());
+        ASSERT_EQ(0, startCameraPreview());
+        ASSERT_FALSE(camera()->isPreviewing());
+        ASSERT_EQ(0, startCameraRecording());
+        ASSERT_FALSE(camera()->isRecording());
+        sim::journal().clear();
+    }
+
+    // For use after a call that set no surface: it must have sent the camera nothing, and the next
+    // valid surface must still run both starts.
+    void expectStartsStillWaiting() {
+        EXPECT_TRUE(sim::journal().texts().empty());
+
+        EXPECT_EQ(0, surface_.bind());
+
+        EXPECT_JOURNAL_ORDER(targetOf(surface_.producer), "camera.startPreview",
+                             "camera.startRecording");
+        EXPECT_TRUE(camera()->isPreviewing());
+        EXPECT_TRUE(camera()->isRecording());
+    }
+};
 
 // Without an open camera the call gives -1 before it touches JNI or logs its entry line. Only
 // lines with that prefix are counted, so other log output does not matter here.
@@ -135,6 +160,16 @@
     EXPECT_TRUE(sim::journal().texts().empty());
 }
 
+// The answer is 0 as for a valid surface, but the starts must not count as served.
+TEST_F(SurfaceTest, NullSurfaceKeepsTheStartsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openWithStartsWaiting());
+    FakeJni jni;
+
+    EXPECT_EQ(0, setNearEndSurface(jni.env(), nullptr));
+
+    expectStartsStillWaiting();
+}
+
 TEST_F(SurfaceTest, FieldHoldingZeroGivesAnEmptyTargetAndStillReplays) {
     ASSERT_NO_FATAL_FAILURE(openCamera());
     ASSERT_EQ(0, startCameraPreview());
@@ -192,7 +227,7 @@
 // LookupCase; otherwise failures print the raw bytes of the parameter.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class LookupFailureTest : public CallTest, public ::testing::WithParamInterface<LookupCase> {};
+class LookupFailureTest : public SurfaceTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupFailureTest, ClearsTheExceptionLogsAndChangesNothing) {
     const LookupCase& c = GetParam();
@@ -224,6 +259,18 @@
     EXPECT_TRUE(sim::journal().texts().empty());
 }
 
+// The later valid surface has a JNI environment of its own, so its lookup works.
+TEST_P(LookupFailureTest, KeepsTheStartsWaiting) {
+    const LookupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithStartsWaiting());
+    NearSurface other;
+    c.fail(other.jni);
+
+    EXPECT_EQ(-1, other.bind());
+
+    expectStartsStillWaiting();
+}
+
 // A missing class leaves no local reference to delete. With a missing field the class reference
 // exists, and the exception is cleared before it is deleted.
 INSTANTIATE_TEST_SUITE_P(
